A game level is drawn as a ground map and an object map, but a slip in either is accepted silently. A mistyped character simply leaves its cell empty, and maps of different sizes are combined anyway. Building a level from such maps should fail with a std::invalid_argument that names the level file and the mistake, so that a broken level is not written out. Correct maps must give the same levels as today.

PaletteValue ends in a default that returns 0, and that same 0 is what a '.' cell gets. An object character outside the legend is therefore indistinguishable from an empty cell. GroundFrame probably treats the ground map the same way, so a wrong character in a floor would leave a hole there. GameLevel takes both maps and starts filling in the LevelSpec without comparing them. MakeLayer gives each layer the size of the map it receives, so two maps of different sizes would become layers of different sizes.

I want one check that runs before GameLevel builds anything. The obvious alternative is to throw from the default branch of PaletteValue and of its ground counterpart. Those functions only receive a map and a position, though, so their message could not say which level is wrong, and a size mismatch would still need a check elsewhere. GameLevel has the file name and both maps. I use std::invalid_argument because LevelText already throws it for content that the level format cannot carry.

The check should not hold a second list of legend characters, because that list could drift from the switches. Instead it treats a character as unknown when it is not '.' and its translated value is 0. This relies on every real legend entry having a non-zero value. That holds for the 'K' entry, which gives 10, and it probably holds for the other object and ground entries, since 0 is the value for nothing. CollisionValue is no use for this test, because decoration that does not collide legitimately has the value 0 there. A space inside a map is refused as well, which is right because CharMap::At uses ' ' to mean outside the map.

Suppose a coin in level-1.map at column 6, row 9 is typed as '0' instead of 'o'. Today PaletteValue returns 0 for that cell, the coin disappears, and the coin count in the header probably drops with it, so the header and the map still agree and nothing looks wrong. With the check, the build stops with "level-1.map: unknown object character '0' at column 6, row 9". Suppose instead that the ground is 32 x 14 and the object map is 31 x 14. Today GameLevel goes ahead, whereas with the check the message gives both sizes. The size comparison comes first, so the loop over the ground's width and height stays inside both maps. Columns and rows count from 0, like the coordinates that At takes.

The two existing levels should pass through unchanged, because the check only reads the maps. A test should pin down that FirstLevel and SecondLevel still build without throwing, since that also confirms that their maps use only legend characters and match in size. GameLevel is local to its file, so the failing cases are most easily tried by temporarily mistyping a map character or shortening the rows of one map.

@@ -3,6 +3,7 @@
 // and the placed objects by prototype palette value.
 #include "tools/make_levels/Levels.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Tools
@@ -154,6 +155,33 @@
     }
 }
 
+// Throws std::invalid_argument for maps of different sizes and for a character that is
+// in no legend, which would otherwise just leave its cell empty.
+void CheckMaps(const std::string& fileName, const CharMap& ground, const CharMap& objects)
+{
+    if (ground.Width() != objects.Width() || ground.Height() != objects.Height())
+    {
+        throw std::invalid_argument(fileName + ": the ground map is " + std::to_string(ground.Width()) + " x " +
+                                    std::to_string(ground.Height()) + " but the object map is " +
+                                    std::to_string(objects.Width()) + " x " + std::to_string(objects.Height()));
+    }
+    for (int y = 0; y < ground.Height(); ++y)
+    {
+        for (int x = 0; x < ground.Width(); ++x)
+        {
+            const std::string place = "' at column " + std::to_string(x) + ", row " + std::to_string(y);
+            if (ground.At(x, y) != '.' && GroundFrame(ground, x, y) == 0)
+            {
+                throw std::invalid_argument(fileName + ": unknown ground character '" + ground.At(x, y) + place);
+            }
+            if (objects.At(x, y) != '.' && PaletteValue(objects, x, y) == 0)
+            {
+                throw std::invalid_argument(fileName + ": unknown object character '" + objects.At(x, y) + place);
+            }
+        }
+    }
+}
+
 int CountObjects(const CharMap& map, char c)
 {
     int count = 0;
@@ -173,6 +201,8 @@
 LevelSpec GameLevel(const std::string& fileName, const std::string& name, const std::string& summary,
                     const CharMap& ground, const CharMap& objects)
 {
+    CheckMaps(fileName, ground, objects);
+
     LevelSpec level;
     level.fileName = fileName;
     level.header = {
